In the ViewsIdleTest fixture, a test that ends with the host still loaded and a recording UI attached lets that UI be deleted after the log and deletion counter it refers to are gone. Teardown must be well defined, and deletion of the UI on host unload should be checked.

Attach() builds a CRecordingUI from log and deletions and hands it to the process with setEditor, so the UI works on those two fixture members for as long as it lives. The fixture declares host first and log and deletions last. C++ destroys members in reverse order of declaration, so deletions and log go first and host goes last. The host destructor unloads every remaining instance, and the process probably deletes its custom UI at that point. The test just above IdleForwardsPendingUpdatesOnThisThread ends this way: its last line checks plugInView, and nothing there destroys the instance or detaches the UI.

Take a test that attaches a UI and then simply returns. Under the present order, deletions and log are destroyed, then host unloads, and the UI counts its deletion in an int whose lifetime is over. If the UI is also told to close during the unload, it appends to a destroyed vector. This is undefined behaviour that can easily pass unnoticed, because the fixture's memory is still allocated. With log and deletions declared before host, host is destroyed while both are alive, and the same test tears down cleanly.

I prefer the declaration order to a TearDown that resets host, because the order states the dependency where the members are declared and needs no extra code. Ending each test with DestroyInstance is weaker still: an ASSERT that fails midway returns early and skips it. The four other members keep their relative order, and a short comment explains why log and deletions come first, so that nobody regroups them later.

The lifetime error itself cannot be asserted from inside a test, since it happens after the body has returned. What a test can pin down is the unload path that teardown relies on. With a UI attached and a view created, deletions is 0. After host.reset(), without a prior DestroyInstance, it should be exactly 1 and gProcessGroup should be null. That check also passes with the present order, because the reset happens inside the test body. A memory checker is the tool that would reveal the ordering fault.

@@ -84,12 +84,14 @@
     ui = new CRecordingUI(process->ProcessPointer(), log, deletions);
     process->setEditor(ui);
   }
+  // The custom UI refers to these two until the process deletes it, at the latest when the
+  // host unloads: they are declared before the host so that they outlive it.
+  std::vector<std::string> log;
+  int deletions = 0;
   std::unique_ptr<CQVLPTSimHost> host;
   CQVLPTSimInstance* instance = nullptr;
   CQVLAudioPlugInPT* process = nullptr;
   CRecordingUI* ui = nullptr;
-  std::vector<std::string> log;
-  int deletions = 0;
 };
 
 TEST_F(ViewsIdleTest, WindowWithoutACustomUIOnlyAttachesTheLibrarysViews) {
@@ -165,6 +167,18 @@
   host->SetAddView2Throws(false);
   ASSERT_EQ(instance->CreatePlugInView(&made), 0);
   EXPECT_TRUE(process->plugInView);
+}
+
+TEST_F(ViewsIdleTest, UnloadingTheHostDeletesTheCustomUIOnce) {
+  Attach();
+  void* made = nullptr;
+  ASSERT_EQ(instance->CreatePlugInView(&made), 0);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(deletions, 0);
+  // No DestroyInstance first: the unload itself takes the instance with its view and custom UI.
+  host.reset();
+  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(gProcessGroup, nullptr);
 }
 
 TEST_F(ViewsIdleTest, IdleForwardsPendingUpdatesOnThisThread) {
